The bank appraisal flow test makes the signed package twice: from the appraisal's window and from the report's text window. The first package is checked for its file names, its SPZ content and its two signatures, but for the second the test only counts five entries. A package with wrong names, another SPZ file or bad signatures would pass there. Both packages should meet the same full expectations, including that the report really is a PDF and the appraisal file is not empty. An archive entry that cannot be read whole should fail the test and be named.

The flow test builds the bank's package in two ways, and it treats the results very differently. For `zip` it collects the entry names, compares them with the expected five, checks that the first entry begins with the exported `spz`, and runs `banktest::VerifyDetached` on both signed files. For `fromText` it only expects `ReadZip(fromText).size()` to be 5. The second path is the one where the program has to find the appraisal behind a text window, so it is the likelier place for a wrong file to slip in.

The gap is easy to show with an example. Suppose the package from the text window holds five entries, but the signature in `base + ".pdf.p7s"` was made over other bytes. Today the size is 5, the expectation holds and the test passes. With the full check, `VerifyDetached` on the third and fourth entries has to return 0, so the same archive fails and the message names the PDF. An archive whose five entries carry another estimate number in their names also passes today, and would then fail at the comparison of the names.

I could copy the block for `zip` under the second case, but then two lists of five names would have to be kept in step, and the present gap probably comes from not wanting that repetition. One function that takes the archive's path, the base name and the exported SPZ bytes states once what a package is. It fits beside `ReadZip` as a free function, because it needs nothing from the fixture. `SCOPED_TRACE` with the path tells the reader which of the two packages failed.

Moving the assertions into a function has one side effect that I want to avoid. The comparison of names is an `ASSERT_EQ`, which today ends the test when it fails. Inside a helper it only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first package with wrong names still stops the test before the chooser's count and the text window. The second call is the last statement of the test and needs no such wrapping.

The existing comparison of the SPZ entry uses `spz.substr(0, spz.size())`, which is simply `spz`, so the shorter form checks the same thing: the entry begins with the exported bytes. I keep it as a prefix check and do not turn it into equality, because the present test does not claim more. Applying it to the second package rests on the export being repeatable. The first package already begins with the bytes of a separate export, and both come from the same appraisal, so I expect the same to hold from the text window.

Two more expectations belong to the description of a package. The entry called `.pdf` should begin with `%PDF-`, because a valid signature only proves that the bytes are the signed ones, not that they are a PDF. The `.pos` entry has no signature and is not looked at today beyond its name, so an empty file would pass. I only require it to be non-empty. Comparing it byte for byte between the two packages would assume that the stored form never differs from one write to the next, and that would still have to be checked.

The `.pos` check makes a weakness in `ReadZip` matter. The function fills a string with `st.size` zero bytes, calls `zip_fread` and ignores what it returns. If an entry has a size of 10 and only 4 bytes arrive, the result today is 4 real bytes followed by 6 zeros, with no complaint. For a signed entry the signature check would catch this indirectly, but for the `.pos` file a non-empty check would be satisfied by the zeros alone. With the return value compared to the size, 4 against 10 fails and the entry's name is printed.

`zip_fopen_index` can also return null, for instance for a damaged entry, and that pointer goes straight into `zip_fread` and `zip_fclose` today. I report the entry and the archive through `ADD_FAILURE`, in the same way as the function already reports an archive that does not open, and go on with the next entry. The skipped entry is then missing from the list, so the names do not match either, and the helper stops before it indexes into a list that is too short. I also expect `zip_fclose` to return 0, since it reports an error of the entry as well.

The size comparison needs some care with types. `zip_fread` returns a signed 64-bit count and `st.size` is unsigned, so I cast the size to `zip_int64_t` to avoid a comparison of mixed signedness. An entry of size zero reads zero bytes and passes here, and it is then up to the package check to object where an empty file is wrong.

The count of chooser calls after the first package stays at 1. I do not add a count for the second, because whether the program asks again for a certificate is a separate question that these lines do not settle. The names of the test and the fixture stay the same, and the comment at the top of the file should say that the package is made from both windows, since both are now checked to the same depth.

@@ -2,7 +2,8 @@
 // its title page filled by the user (client with the post code from the register, purpose,
 // dates, estimate number), the ownership sheet read from an identification file, a family house
 // valued on the cost page and by the comparative method with two comparables, the usual price on
-// the recapitulation, then the report as PDF, the SPZ file and the signed package for the bank.
+// the recapitulation, then the report as PDF, the SPZ file and the signed package for the bank,
+// made from the appraisal's window and again from the report's text window.
 #include "BankPackageCommand.h"
 #include "BankData.h"
 #include "BankUi.h"
@@ -233,12 +234,39 @@
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
         std::string data(st.size, '\0');
         zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, data.data(), st.size);
-        zip_fclose(file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "entry " << st.name << " of " << path << " does not open";
+            continue;
+        }
+        // a short read would leave zeros at the end of the data
+        EXPECT_EQ(zip_fread(file, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+        EXPECT_EQ(zip_fclose(file), 0) << st.name;
         entries.emplace_back(st.name, data);
     }
     zip_close(archive);
     return entries;
+}
+
+// The signed package at the path, whichever window it was made from: the SPZ file, the report
+// as PDF and the appraisal, named for the bank (base), in this order; the first two each
+// followed by a signature the test CA vouches for. The SPZ file begins with the bytes of the
+// exported one (spz).
+void ExpectSignedPackage(const std::string &path, const std::string &base, const std::string &spz)
+{
+    SCOPED_TRACE(path);
+    const auto entries = ReadZip(path);
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : entries)
+        names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{base + ".spz", base + ".spz.p7s", base + ".pdf", base + ".pdf.p7s",
+                                               base + ".pos"}));
+    EXPECT_EQ(entries[0].second.rfind(spz, 0), 0u) << "not the exported SPZ file";
+    EXPECT_EQ(entries[2].second.rfind("%PDF-", 0), 0u) << "the report is no PDF";
+    // each signed file stands before its signature
+    for (const size_t i : {size_t{0}, size_t{2}})
+        EXPECT_EQ(banktest::VerifyDetached(entries[i].second, entries[i + 1].second), 0) << entries[i].first;
+    // the appraisal goes unsigned: at least it is there
+    EXPECT_FALSE(entries[4].second.empty()) << entries[4].first;
 }
 
 // Whole crowns with a blank between thousands, as the report prints them.
@@ -445,15 +473,7 @@
     Window->Action(QStringLiteral("CreateForKRT"))->trigger();
     Settle();
     EXPECT_EQ(Boxes, std::vector<std::string>{"Upozornění: Balíček pro systém KRT byl vytvořen:\n" + zip});
-    const auto entries = ReadZip(zip);
-    std::vector<std::string> names;
-    for (const auto &[name, bytes] : entries)
-        names.push_back(name);
-    ASSERT_EQ(names, (std::vector<std::string>{base + ".spz", base + ".spz.p7s", base + ".pdf", base + ".pdf.p7s",
-                                               base + ".pos"}));
-    EXPECT_EQ(entries[0].second.rfind(spz.substr(0, spz.size()), 0), 0u);
-    EXPECT_EQ(banktest::VerifyDetached(entries[0].second, entries[1].second), 0);
-    EXPECT_EQ(banktest::VerifyDetached(entries[2].second, entries[3].second), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedPackage(zip, base, spz));
     EXPECT_EQ(Chooser.Calls, 1);
 
     // the same from a text window of the report: the package of the appraisal behind it, the
@@ -473,7 +493,8 @@
     ASSERT_EQ(Files->Asked().size(), asked + 1);
     EXPECT_EQ(Files->Asked().back().File.Folder.toStdString(), exports);
     EXPECT_EQ(Boxes, std::vector<std::string>{"Upozornění: Balíček pro systém KRT byl vytvořen:\n" + fromText});
-    EXPECT_EQ(ReadZip(fromText).size(), 5u);
+    // no less than the package made from the appraisal's own window
+    ExpectSignedPackage(fromText, base, spz);
 }
 
 // Every text an appraiser can type on a page of the bank appraisal is printed, in the section
